bench_decode_calls always builds 1,000 calls and times each side 15 times. There is no way to see whether the typed/parse ratio holds for a small or a much larger response, or to trade accuracy for a quick run. Let the user choose with `--calls N` and `--rounds N`, and offer `--help`. Counts below 1, unknown options, and `--calls` together with a file should be refused. The median must be right for an even number of rounds, and sizes and times below 10 need three decimals. Existing invocations should keep today's counts.

The two numbers that define a run are literals in `main` today: the body comes from `syntheticResponse(1000)`, and `rounds` is 15. The only thing the command line can change is the input, because `argc > 1` makes `argv[1]` the name of a file to read. So someone who wants the ratio for ten calls or for ten thousand has to recompile, or prepare a JSON file of that size first.

That matters because the program exists to report a ratio, and a ratio measured at one size says little about other sizes. Fixed costs weigh more in a small response, and memory effects probably weigh more in a large one. The number of rounds is a similar choice: a few rounds suffice while I try something out, and many are worth the wait when I compare two close results.

The generator already takes the number of calls as a parameter, and `medianMilliseconds` already takes `rounds`. The missing part is therefore only the way from the command line to those two parameters. I use `QCommandLineParser` for it, since the program already creates a `QCoreApplication` and the class belongs to the same Qt module. Walking through `argv` by hand would mean writing the handling of `--calls 10` and `--calls=10`, of missing values and of the help text myself.

Plain positional numbers would be shorter still, but the first positional argument already means a file. `bench_decode_calls 500` would then be ambiguous between a count and a file called 500. With named options, `bench_decode_calls RESPONSE.json` means what it means now, and a run without arguments still gets 1,000 calls and 15 rounds, because those are the default values of the two options.

Both options need the same check, so it goes into one helper, `countOption`. It converts the option's text with `toInt` and ends the program through `qFatal` when the conversion fails or the number is below 1. That is how `main` already reports an unreadable file. For `--rounds=0` the message names the option and quotes the 0, and `--calls=ten` is refused in the same way.

The lower bound is more than politeness. `medianMilliseconds` returns `times[times.size() / 2]`, and with zero rounds that reads element 0 of an empty vector, as its comment says. While `rounds` is a literal 15 this cannot happen, but it could as soon as a user supplies the number. I read `--rounds` right after the arguments are parsed, so a bad value stops the program before a large response is built and decoded.

The same comment admits a second limit: for an even number of rounds the function returns the upper of the two middle values. Suppose four rounds take 10, 11, 13 and 20 ms. The present expression picks index 2 and answers 13, whereas the median is 12. With 15 rounds both the present and the new code pick index 7. I could refuse even numbers instead, but averaging the two middle times takes two lines and spares the user an odd rule.

Small responses expose a weakness in the report too. The size and both times are printed with one decimal. The usage comment puts 1,000 calls at about 10 MB, so a single call is about 0.01 MB and would be printed as `0.0 MB`. A time below 0.05 ms would likewise appear as `0.0 ms`, next to a ratio that the reader could not relate to it. That would make `--calls 1` look broken although the measurement itself is fine.

So I format these three figures through `reportNumber`, which uses three decimals below 10 and one decimal from 10 on. A value of 0.0123 becomes `0.012`, and 42.37 stays `42.4`. Three decimals everywhere would be simpler, but they would suggest a precision that a time of tens of milliseconds does not have. The visible effect on existing runs is that a figure below 10 gains two digits. The ratio keeps its two decimals, and the wording of the lines stays the same.

The combination of `--calls` with a file needs a decision, because the count has no effect on a body that is read from disk. Ignoring it silently would let someone believe that they had measured 100 calls of their file. I therefore end the program with a message that says why the two do not go together. `--rounds` applies to both kinds of input, so it stays allowed with a file.

The parser also changes how some arguments are understood. An argument that begins with a dash is now an option, so a file with such a name has to follow a bare `--`, and an option that the parser does not know ends the program with its error message. Further positional arguments after the first remain without effect, as they are now. The file name now comes from the parser as a `QString`, so the message for an unreadable file prints it with `qPrintable`.

I set no upper limit beyond the range of `int`. A very large `--calls` costs memory in proportion, and where that becomes too much depends on the machine. One thing still has to be checked for huge bodies: whether `QJsonDocument::fromJson` accepts them. The timed lambda only returns the document and does not look for an error, so a refusal by Qt would be timed like a success. The typed side is safer, because `main` stops when the decoding before the measurement fails.

The comment at the top has to follow, since it shows the usage line and states the 1,000 calls as a fixed fact. As for tests, a run with `--calls 3 --rounds 2` should report 3 calls and a median of 2, and a run without arguments should report 1000 calls and a median of 15. `--rounds 0`, `--calls x` and `--calls 3` with a file should each fail before anything is timed. The times themselves are no subject for a check, as they differ from machine to machine.

@@ -1,13 +1,17 @@
 // Typed decoding of a large list-calls response against a bare JSON parse of
 // the same bytes. Prints both medians and their ratio.
 //
-//     bench_decode_calls [RESPONSE.json]
+//     bench_decode_calls [--calls N] [--rounds N] [RESPONSE.json]
 //
-// Without a file it builds a response of 1,000 calls with transcripts and
-// word timings (about 10 MB).
+// Without a file it builds a response of N calls with transcripts and word
+// timings; the default of 1,000 calls makes about 10 MB. With a file the size
+// is given, so --calls is refused. --rounds sets how often each side is timed,
+// 15 times by default.
 
 #include "rest/CallRecords.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +75,26 @@
     return out + "]";
 }
 
+// The value of an option that counts something, given or default. Ends the program on anything but
+// a whole number of at least 1.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1)
+        qFatal("--%s needs a whole number of at least 1, not \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(text));
+    return count;
+}
+
+// A size or time for the report: three decimals below 10 and one from there on, so that the figures
+// of a small response do not all come out as 0.0.
+QString reportNumber(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 3 : 1);
+}
+
 // Times `work` only: what it returns is destroyed after the clock stops,
 // so both sides are measured without freeing their results.
 template <typename Work>
@@ -84,9 +108,13 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // For 15 rounds this is index 7, the eighth smallest time. An even number of rounds would give
-    // the upper of the two middle values, and zero rounds would read past an empty vector.
-    return times[times.size() / 2];
+    // For 15 rounds the middle is index 7, the eighth smallest time. An even number of rounds has
+    // two middle times, and their mean is the median. Zero rounds would read past an empty vector;
+    // countOption refuses them.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -94,14 +122,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+                                         QStringLiteral("Number of calls in the response built without a file."),
+                                         QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often each side is timed."),
+                                          QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(callsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("response"), QStringLiteral("A list-calls response to decode."),
+                                 QStringLiteral("[RESPONSE.json]"));
+    parser.process(application);
+
+    // Read before the response is built, so a bad number fails at once.
+    const int rounds = countOption(parser, roundsOption);
+    const QStringList files = parser.positionalArguments();
     QByteArray body;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!files.isEmpty()) {
+        if (parser.isSet(callsOption))
+            qFatal("--calls sets the size of the built response and has no effect on a file");
+        QFile file(files.constFirst());
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", argv[1]);
+            qFatal("cannot read %s", qPrintable(files.constFirst()));
         body = file.readAll();
     } else {
-        body = syntheticResponse(1000);
+        body = syntheticResponse(countOption(parser, callsOption));
     }
 
     // Decoded once before the clock runs, so a body that does not decode ends the program instead
@@ -110,14 +156,12 @@
     if (!check)
         qFatal("the response does not decode: %s", qPrintable(check.error().description));
 
-    const int rounds = 15;
     const double parse = medianMilliseconds(rounds, [&] { return QJsonDocument::fromJson(body); });
     const double typed = medianMilliseconds(rounds, [&] { return Json::decode<QList<CallDetails>>(body); });
 
-    QTextStream(stdout) << "response: " << check->size() << " calls, " << QString::number(body.size() / 1e6, 'f', 1)
-                        << " MB\n"
-                        << "bare JSON parse (median of " << rounds << "): " << QString::number(parse, 'f', 1) << " ms\n"
-                        << "typed decode    (median of " << rounds << "): " << QString::number(typed, 'f', 1) << " ms\n"
+    QTextStream(stdout) << "response: " << check->size() << " calls, " << reportNumber(body.size() / 1e6) << " MB\n"
+                        << "bare JSON parse (median of " << rounds << "): " << reportNumber(parse) << " ms\n"
+                        << "typed decode    (median of " << rounds << "): " << reportNumber(typed) << " ms\n"
                         << "ratio typed/parse: " << QString::number(typed / parse, 'f', 2) << "x" << Qt::endl;
     return 0;
 }
